When one statement of a transaction deletes a main-memory row and that delete is rolled back, the entry comes back marked as settled, even if an earlier statement of the same unfinished transaction inserted it. From then on the index treats an uncommitted row as committed, so a checkpoint image can carry it past a crash, and searches no longer attribute it to its writer. Undoing a delete, by statement rollback or by full rollback, should leave the entry with the writer's transaction id it had before the delete. Rows already settled before the delete should still come back as settled.

The entry has one field for its writer, e_trxid, and a delete reuses it. dbe_mmi_delete sets DELFLAG in e_word0 and stores the deleting statement's id over whatever e_trxid held. The change record made by add_change keeps the entry, the deleting statement's id and the kind of change. The earlier id is therefore gone from the entry as soon as the delete is done, and the delete's own record does not hold it either.

rollback_changes then has to invent a value, and it uses 0. For a delete record it clears DELFLAG, and after the branch it sets both c->c_trxid and e->e_trxid to 0, whatever the kind was. Zero in c_trxid is right, because it marks the record as dealt with. Zero in e_trxid says something different: that the writer of the entry is settled. That is true when the row was settled before the transaction touched it, and false when the same transaction inserted the row in an earlier statement.

Take a transaction in which statement 11 inserts a row with row id 5 and statement 12 deletes it. After the insert, e_word0 is 5 and e_trxid is 11. After the delete, e_word0 is 0x80000005 and e_trxid is 12. Now statement 12 is rolled back. The present lines give e_word0 5 and e_trxid 0, so the entry looks like a committed row while statement 11 is still open. With the new lines the result is e_word0 5 and e_trxid 11, which is exactly the state before statement 12 ran.

The wrong 0 matters outside this function. The checkpoint image stores the statement transaction id of every live entry, with 0 meaning settled, and the next open loads the committed entries back. An image taken between the statement rollback and the end of the transaction therefore presents the row as settled. If the process stops before the transaction commits, the row probably returns as a committed one. Searches use the same field to skip the running statement's own rows and to report the writer, so they get a wrong answer as well.

The remedy is to remember the old id where the undo information already lives. I add c_prevtrxid to mmi_change_t and pass it through add_change. dbe_mmi_delete reads e->e_trxid into a local variable before overwriting it, because reading it inside add_change would be too late: by that call the field already holds the deleting statement's id. An insert has no earlier writer, so it passes 0.

I considered two other ways. One is to search the change list during the rollback for the insert record of the same entry and take its c_trxid. That makes undoing a delete cost a walk over older records, and it finds nothing for an entry whose id did not come from a record of this transaction. The other is a second id field in mmi_entry_t. That would give every entry another field for the sake of the few that have a pending delete, while the change record exists only until the transaction ends.

With two kinds of undo that now end differently, I move the work on a single record into undo_change and leave the selection of records in rollback_changes. For a delete it clears the flag and restores c_prevtrxid. For an insert it kills the entry under the same condition as today and sets e_trxid to 0. In both cases c_trxid becomes 0, so a later pass still skips the record. Writing to the entry after entry_kill stays safe, because the record holds its own reference.

Full rollback goes through the same code, and its order matters. The list is newest first, so in the example the delete record is undone first and gives e_word0 5 and e_trxid 11. The insert record comes next, finds an entry that is neither flagged nor dead, kills it and sets e_trxid to 0. The result is the same dead entry as before. The restored 11 exists only between two iterations of one loop.

A row that was settled before the delete also behaves as it does now. Its e_trxid is 0 when statement 13 deletes it, so c_prevtrxid is 0, and the rollback takes e_trxid from 13 back to 0. The visible difference is limited to entries that carried a nonzero id at the time of the delete. Besides rows of the same transaction, these are entries that were given an id without a change record, such as an insert made without transaction information. They now get that id back too, which is what they would still have if nobody had tried to delete them.

Committing after the statement rollback needs no new code. The delete record has c_trxid 0 and is passed over, while the insert record still carries 11, and commit settles every open record. That is the point where e_trxid should become 0, and it does so there rather than too early in the rollback.

One ordering stays as it is. If statement 11 were undone while the delete of statement 12 is still pending, the insert branch would find the entry flagged and would not kill it, just as today. Statements are probably undone newest first, so I keep that condition and do not widen the change to cover it. Several comments do have to follow the code: the one on e_trxid, the one in dbe_mmi_delete that says a rollback merely clears the bit, and the one on dbe_mmi_stmtrollback.

A test should insert in one statement, delete in a second and roll the second back. It should then check that a search run with the first statement's id skips the row and that a search run with another id finds it. A second case should save an image at that moment and load it into a fresh index whose transaction buffer does not report the first statement as committed, expecting no entry. A third should commit instead and expect the row to be found with writer 0. Deleting a settled row and rolling back should still give a row that loads from an image.

@@ -46,8 +46,9 @@
     // been given up, although the node may stay in the tree until the last holder lets go.
     ss_uint4_t e_word0;      // row id and delete flag; 0 when dead
     ss_uint4_t e_nref;
-    // A delete overwrites the inserting statement's id with its own. Commit and rollback set it to
-    // 0.
+    // A delete overwrites the id found here with its own statement's. The old id is kept in the
+    // delete's change record, and undoing the delete puts it back. Commit sets it to 0, and so
+    // does undoing an insert.
     ss_int4_t e_trxid;       // writer's statement transaction id, 0 when settled
     mmi_rowtree_t* e_tree;
     su_rbt2_node_t* e_node;  // null once out of the tree
@@ -76,6 +77,10 @@
     // Matched against the statement id in a statement rollback. Zero makes later commit and
     // rollback passes skip the record, so no change is settled twice.
     ss_int4_t c_trxid;        // 0 once settled
+    // What undoing a delete restores. It is not 0 when an earlier statement of the same
+    // transaction inserted the row: the entry must then stay unsettled after the undo, or an image
+    // saved before the transaction ends would present the row as committed.
+    ss_int4_t c_prevtrxid;    // the entry's e_trxid before the change; 0 for an insert
     int c_kind;               // 0 insert, 1 delete
 };
 
@@ -309,11 +314,14 @@
     entry_unlink(mmi, e);
 }
 
-void add_change(dbe_mmitrx_t* mt, mmi_entry_t* e, ss_int4_t trxid, int kind) {
+// Records a change of e by statement trxid. prevtrxid is the id e carried before the change; the
+// caller passes it, since e itself may already hold the new one.
+void add_change(dbe_mmitrx_t* mt, mmi_entry_t* e, ss_int4_t trxid, ss_int4_t prevtrxid, int kind) {
     mmi_change_t* c = static_cast<mmi_change_t*>(SsMemAlloc(sizeof(mmi_change_t)));
     entry_link(e);
     c->c_entry = e;
     c->c_trxid = trxid;
+    c->c_prevtrxid = prevtrxid;
     c->c_kind = kind;
     // Pushing at the head gives the newest-first order that rollback_changes depends on.
     c->c_next = mt->mt_changes;
@@ -332,25 +340,36 @@
     mt->mt_changes = nullptr;
 }
 
+// Undoes one unsettled record and settles it.
+void undo_change(dbe_mmi_t* mmi, mmi_change_t* c) {
+    mmi_entry_t* e = c->c_entry;
+    if (c->c_kind == CHANGE_DELETE) {
+        // Harmless on a dead entry: its word is 0 and stays 0.
+        e->e_word0 &= ~DELFLAG;
+        // Back to the writer from before the delete. The entry is settled again only if it was
+        // settled then; otherwise the inserting statement's own record settles it later.
+        e->e_trxid = c->c_prevtrxid;
+    } else {
+        if (!entry_deleted(e) && !entry_dead(e)) {
+            entry_kill(mmi, e);
+        }
+        // Writing to e after entry_kill is fine because the record still holds its reference.
+        e->e_trxid = 0;
+    }
+    // A commit after a statement rollback passes over the record.
+    c->c_trxid = 0;
+}
+
 // Undoes the records selected (all, or those of one statement), newest
 // first, so that a row inserted and then deleted by the same transaction
-// ends dead.
+// ends dead: the delete's record gives the entry back to the inserting
+// statement, whose record then kills it.
 void rollback_changes(dbe_mmitrx_t* mt, bool all, ss_int4_t stmttrxid) {
     for (mmi_change_t* c = mt->mt_changes; c != nullptr; c = c->c_next) {
         if (c->c_trxid == 0 || (!all && c->c_trxid != stmttrxid)) {
             continue;
         }
-        mmi_entry_t* e = c->c_entry;
-        if (c->c_kind == CHANGE_DELETE) {
-            // Harmless on a dead entry: its word is 0 and stays 0.
-            e->e_word0 &= ~DELFLAG;
-        } else if (!entry_deleted(e) && !entry_dead(e)) {
-            entry_kill(mt->mt_mmi, e);
-        }
-        // Settles the record, so a commit after a statement rollback passes over it. Writing to e
-        // after entry_kill is fine because the record still holds its reference.
-        c->c_trxid = 0;
-        e->e_trxid = 0;
+        undo_change(mt->mt_mmi, c);
     }
 }
 
@@ -684,8 +703,9 @@
     free_trx(mt);
 }
 
-// The records stay in the list, marked as settled, and the transaction keeps its locks and goes
-// on.
+// The statement's records stay in the list, marked as settled, and the transaction keeps its locks
+// and goes on. A row that an earlier statement inserted and this one deleted is that earlier
+// statement's again, and unsettled until the transaction ends.
 void dbe_mmi_stmtrollback(dbe_mmitrx_t* mt, ss_int4_t stmttrxid) { rollback_changes(mt, false, stmttrxid); }
 
 // Ends the transaction without settling anything: unsettled changes leave their entries exactly as
@@ -734,7 +754,8 @@
         return DBE_ERR_DEADLOCK;
     }
     ss_rc_assert(lrc == LOCK_OK, lrc);
-    add_change(mt, e, trxid, CHANGE_INSERT);
+    // A new entry has no earlier writer to go back to.
+    add_change(mt, e, trxid, 0, CHANGE_INSERT);
     return DBE_RC_SUCC;
 }
 
@@ -768,10 +789,12 @@
         return DBE_ERR_NOTFOUND;
     }
     // The entry stays in the tree with its flag set, so the key remains taken and a rollback
-    // merely has to clear the bit. Commit turns the flag into a kill.
+    // merely has to clear the bit and put the old writer's id back. That id is read here, before
+    // the delete's own takes its place. Commit turns the flag into a kill.
+    ss_int4_t prevtrxid = e->e_trxid;
     e->e_word0 |= DELFLAG;
     e->e_trxid = trxid;
-    add_change(mt, e, trxid, CHANGE_DELETE);
+    add_change(mt, e, trxid, prevtrxid, CHANGE_DELETE);
     return DBE_RC_SUCC;
 }
 
